The Reflect and Duplicate tests check only samples of what must stay put. After a Reflect, one rectangle of the user's own sheet is compared. After a refused Reflect, two of the copies are compared, and after Duplicate one item's place is. A stray write to any other item would pass. The Reflect cases also never click the horizontal arrow, and never run Reflect after Duplicate. Please have these tests compare whole spreads, in item order, and cover changing the direction back and forth and reflecting after plain copies exist, in both directions. The tool must not disturb the user's drawing.

The weakness is in how these tests decide that something was left alone. The parameterized Reflect test says in a comment that the sheet drawn by the user is untouched, but the only line behind it compares `m_page.items()[0]`, which is r1. The other eight items of the drawn sheet are not read. If Reflect wrote the back side of r3 onto the drawn page as well as onto the duplicate, that test would still pass.

The refusal test has the same gap. Its name promises that no item changes, yet it reads only the copies of r1 and l2, the first and the last item of the sheet as it was before r7. A refusal that had already moved r3 or r5 would go unnoticed. The drawn page, and r7 itself, are not looked at either.

The Duplicate test is better on structure, since it compares the labels of both new spreads in order. For places, however, it reads only r2 on the newest spread. The first of the two copies is checked for labels alone, and the drawn sheet is not checked at all.

There is also a gap in the sequences of events. The parameterized test clicks either no arrow or the vertical arrow, and then Reflect. The horizontal arrow never takes part, so a tool that could not return from top-bottom to left-right would satisfy both cases. Reflect is also never run on a document that already holds plain copies, although making a copy and then reflecting is an ordinary way to use the two buttons.

For the first group I want one description of the drawn sheet and one comparison that takes a whole spread. `kDrawnSheet` lists the nine items in drawing order with box and angle, using the same values that the fixture's `drawSixPages` passes to the in-memory page. `expectSpread` first compares the labels as a whole and then calls `expectPlaced` for each item. The label comparison is an ASSERT, because indexing the items is safe only once their count is known to match.

A copy carries the original label plus a prime, so `expectSpread` takes a suffix: empty for the drawn sheet and a prime for a copy. That lets one table serve both. I considered reading the drawn page before the event and comparing against that snapshot instead. Literal values are better here, because the back-side cases are already written as literals, and a reader can set both against each other.

For the second group I keep the case table exactly as it is. Adding rows for longer click sequences would mean repeating the expected rectangles and lines, because the result of a sequence is the same as that of its last direction. Instead the body of the existing test becomes `expectBackSide`, a member of `Reflect` that takes the number of plain copies to make first and the arrows to click. Three short tests call it, and each runs for both directions.

The existing test keeps its name and its clicks: `fewestArrows` gives no arrow for the left-right case and the vertical arrow for the top-bottom case. The second test clicks the direction's own arrow, then the other one, then its own again. For left-right that is horizontal, vertical, horizontal; for top-bottom it is vertical, horizontal, vertical. Both cases therefore contain a real reversal, and both also click the horizontal arrow. The third test makes two plain copies before it reflects.

Take r1, drawn at {50, 100, 350, 300} with angle 0. In the left-right case its copy must end at left 700 and right 900 with angle 0. Suppose a tool ignored the horizontal arrow once the vertical one had been clicked. It would leave the copy at top 350, bottom 650 and angle 180. The present lines never send that sequence, so nothing fails. The new second test expects 700 to 900 and reports the r1 copy by label.

Now take the refusal with r7 at {0, 0, 20, 20}, and suppose the tool had already moved the copy of r3 from {400, 100, 650, 250} to {400, 750, 650, 900} before it noticed the seventh rectangle. Today r1 and l2 compare equal and the test is green. With the new lines, the list is `kDrawnSheet` plus r7, so the comparison of the second spread fails on r3, with left 750 where 100 is expected. I also assert that there are exactly two spreads there, because the copies are addressed by index.

The spread count in `expectBackSide` has to follow the plain copies: the sheet, the copies and one duplicate make `plainCopies + 2`. With 0 copies that is the present value of 2, and with two copies it is 4. The back side is read with `copyOf`, which searches the newest spread of the document, so it picks the reflected spread and not an earlier plain copy. The plain copies sit between the sheet and that spread and are compared with the drawn places one by one.

The check of the working spread needs the same care. It counts nine items and compares only the first one's bounds with the copy of r1. Once several spreads exist, a reference to the wrong spread should be impossible to miss, so I compare label and bounds for all nine. `labelOf` from the in-memory host gives the label of an item that the tool holds. Labels alone could not tell a plain copy from the reflected one, since both have the prime, but the bounds of the rectangles differ between them. The item count becomes an ASSERT, again because the loop indexes both lists.

No check gets weaker. The label comparison in the Duplicate test is covered by `expectSpread` for both new spreads, and the r2 check at angle 90 is covered by its row in the table. The check without rectangles or lines keeps its exact comparison of the t1 copy and gains one for the drawn sheet. Places keep the tolerance of 1e-9 that `expectPlaced` applies.

What these tests rely on in the tool is modest. I expect that clicking an arrow sets a direction and does not toggle it, because the form has a single `flip` that takes the wanted direction as a bool. I also expect Reflect after Duplicate to start from the original sheet, because the Duplicate test already pins that the tool's state, including its current spread, does not change. Both are probably true of the handlers as they stand, and the new cases are what pins them down. The comments that describe the samples and the single arrow click have to change along with the checks.

@@ -1,7 +1,9 @@
 /*
  * Drives the form's button handlers on the six-page sheet from SheetFixture and checks the host
- * items and tool state they leave. Reflect runs once per direction; each case lists the expected
- * bounds and rotation of every page rectangle and line copy on the duplicate. Buttons covers
+ * items and tool state they leave. Reflect runs in both directions, also after the arrows were
+ * clicked back and forth and after Duplicate; each case lists the expected bounds and rotation of
+ * every page rectangle and line copy on the duplicate. Spreads that must stay as drawn are compared
+ * item by item with kDrawnSheet. Buttons covers
  * Reflect on a sheet with no rectangles or lines, Reflect refused after a rectangle is added since
  * the capture, Duplicate leaving tool state and previews untouched, and Forget ending so that
  * later events change nothing.
@@ -9,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,8 +43,38 @@
     EXPECT_NEAR(item.rotation(), expected.angle, 1e-9);
 }
 
-// One direction: whether the vertical arrow is clicked before Reflect, and the expected places of
-// all page rectangles and lines on the duplicate.
+// The sheet of drawSixPages, every item in the order drawn.
+const std::vector<Placed> kDrawnSheet{
+    {"r1", {50, 100, 350, 300}, 0},
+    {"t1", {10, 10, 40, 60}, 0},
+    {"r2", {50, 400, 250, 700}, 90},
+    {"r3", {400, 100, 650, 250}, 180},
+    {"l1", {100, 200, 100, 800}, 0},
+    {"r4", {400, 300, 600, 600}, 270},
+    {"r5", {100, 750, 300, 950}, 30},
+    {"r6", {450, 700, 650, 950}, 0},
+    {"l2", {50, 100, 250, 100}, 0},
+};
+
+// The spread holds exactly the expected items, in that order and at those places. The suffix is
+// what the items' labels add to the expected ones: "" on the drawn sheet, "'" on a copy of it.
+void expectSpread(const host::MemorySpread& spread, const std::vector<Placed>& expected,
+                  const std::string& suffix) {
+    SCOPED_TRACE(spread.label());
+    std::vector<std::string> labels;
+    for (const Placed& place : expected) {
+        labels.push_back(place.label + suffix);
+    }
+    ASSERT_EQ(spread.labels(), labels);
+    const auto items = spread.items();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectPlaced(*items[i], expected[i]);
+    }
+}
+
+// One direction: whether the vertical arrow has to be clicked to get it (the tool starts with the
+// other one, which the horizontal arrow selects), and the expected places of all page rectangles
+// and lines on the duplicate.
 struct BackSideCase {
     const char* situation;
     bool verticalArrowFirst;
@@ -53,18 +87,33 @@
 };
 
 class Reflect : public testing_support::SheetFixture,
-                public testing::WithParamInterface<BackSideCase> {};
+                public testing::WithParamInterface<BackSideCase> {
+protected:
+    void expectBackSide(std::size_t plainCopies, const std::vector<QPoint>& arrows);
+
+    // The fewest clicks that select the direction: none for the one the tool starts with.
+    std::vector<QPoint> fewestArrows() const {
+        if (GetParam().verticalArrowFirst) {
+            return {testing_support::kVerticalArrow};
+        }
+        return {};
+    }
+};
+
+// Draws the sheet, makes the plain copies with Duplicate, clicks the arrows in order and then
+// Reflect, and checks every spread of the document and the end of the tool.
 
 // Worked for r1 {50, 100, 350, 300}: left-right gives left 1000 - 300 = 700 to 1000 - 100 = 900,
 // top unchanged, angle 0; top-bottom gives top 700 - 350 = 350 to 700 - 50 = 650, left unchanged,
 // angle 180.
-TEST_P(Reflect, WritesTheBackSideOnADuplicateOfTheFirstPageAndEnds) {
+void Reflect::expectBackSide(std::size_t plainCopies, const std::vector<QPoint>& arrows) {
     drawSixPages();
     load();
-    // Clicking the vertical arrow first selects the top-bottom case; without it the direction
-    // stays as started.
-    if (GetParam().verticalArrowFirst) {
-        click(testing_support::kVerticalArrow);
+    for (std::size_t i = 0; i < plainCopies; ++i) {
+        act(&window::form::Form1::bDuplicateClick);
+    }
+    for (const QPoint& arrow : arrows) {
+        click(arrow);
     }
     click(testing_support::kReflectButton);
 
@@ -72,22 +121,51 @@
     ASSERT_TRUE(m_reports.empty()) << firstReport();
     // Status 0 here; the refusing tests expect 1 after their report.
     EXPECT_EQ(m_ends, std::vector<int>{0});
-    // The original spread plus exactly one duplicate.
-    ASSERT_EQ(m_doc.spreads().size(), 2u);
+    // The original spread and the plain copies, plus exactly one duplicate, the newest spread.
+    ASSERT_EQ(m_doc.spreads().size(), plainCopies + 2);
     for (const Placed& page : GetParam().pages) {
         expectPlaced(copyOf(page.label), page);
     }
     for (const Placed& line : GetParam().lines) {
         expectPlaced(copyOf(line.label), line);
     }
-    // Other items stay as drawn, and the sheet drawn by the user is untouched.
+    // The text frame on the duplicate stays as drawn.
     expectPlaced(copyOf("t1"), {"t1", {10, 10, 40, 60}, 0});
-    // items()[0] is r1 on the drawn page, the first item added by drawSixPages.
-    expectPlaced(*m_page.items()[0], {"r1", {50, 100, 350, 300}, 0});
-    // The duplicate is now the working spread.
+    // The sheet drawn by the user and the plain copies of it are untouched.
+    expectSpread(m_spread, kDrawnSheet, "");
+    for (std::size_t i = 1; i <= plainCopies; ++i) {
+        expectSpread(*m_doc.spreads()[i], kDrawnSheet, "'");
+    }
+    // The duplicate is now the working spread. Plain copies have the same labels, so the bounds
+    // tell them apart.
+    const auto back = m_doc.spreads().back()->items();
     const auto items = tool().curSpread->pageItems()->enumerate();
-    EXPECT_EQ(items.size(), 9u);
-    EXPECT_EQ(items[0]->visibleBounds(), copyOf("r1").bounds());
+    ASSERT_EQ(back.size(), 9u);
+    ASSERT_EQ(items.size(), 9u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(host::labelOf(*items[i]), back[i]->label());
+        EXPECT_EQ(items[i]->visibleBounds(), back[i]->bounds()) << back[i]->label();
+    }
+}
+
+TEST_P(Reflect, WritesTheBackSideOnADuplicateOfTheFirstPageAndEnds) {
+    expectBackSide(0, fewestArrows());
+}
+
+// The direction is selected, left for the other one and selected again; the detour leaves no trace
+// on the back side.
+TEST_P(Reflect, FollowsTheLastArrowClicked) {
+    const bool vertical = GetParam().verticalArrowFirst;
+    const QPoint own =
+        vertical ? testing_support::kVerticalArrow : testing_support::kHorizontalArrow;
+    const QPoint other =
+        vertical ? testing_support::kHorizontalArrow : testing_support::kVerticalArrow;
+    expectBackSide(0, {own, other, own});
+}
+
+// Reflect still starts from the drawn sheet and writes on a duplicate of its own.
+TEST_P(Reflect, LeavesThePlainCopiesMadeBeforeItAsDrawn) {
+    expectBackSide(2, fewestArrows());
 }
 
 // On 1000 x 700: left-right takes x to 1000 - x, top-bottom y to 700 - y.
@@ -126,10 +204,12 @@
     EXPECT_EQ(m_ends, std::vector<int>{0});
     ASSERT_EQ(m_doc.spreads().size(), 2u);
     EXPECT_EQ(copyOf("t1").bounds(), (Bounds{10, 10, 40, 60}));
+    expectSpread(m_spread, {{"t1", {10, 10, 40, 60}, 0}}, "");
 }
 
 // r7 is added after load, so the sheet has seven rectangles against six captured; the report must
-// name both counts, the status is 1, and the r1 and l2 copies keep their drawn places.
+// name both counts, the status is 1, and all ten items keep their drawn places, both on the sheet
+// and on the duplicate.
 TEST_F(Buttons, ReflectRefusesARectangleDrawnSinceTheCaptureAndChangesNoItem) {
     drawSixPages();
     load();
@@ -140,8 +220,11 @@
     EXPECT_THAT(m_reports.front(), HasSubstr(" 7 "));
     EXPECT_THAT(m_reports.front(), HasSubstr(" 6 "));
     EXPECT_EQ(m_ends, std::vector<int>{1});
-    expectPlaced(copyOf("r1"), {"r1", {50, 100, 350, 300}, 0});
-    expectPlaced(copyOf("l2"), {"l2", {50, 100, 250, 100}, 0});
+    std::vector<Placed> drawn = kDrawnSheet;
+    drawn.push_back({"r7", {0, 0, 20, 20}, 0});
+    ASSERT_EQ(m_doc.spreads().size(), 2u);
+    expectSpread(m_spread, drawn, "");
+    expectSpread(*m_doc.spreads()[1], drawn, "'");
 }
 
 // Everything Duplicate must leave alone, compared in one go.
@@ -182,9 +265,9 @@
     bool operator==(const ToolSnapshot&) const = default;
 };
 
-// Each click queries the spread's pages, takes item 1 and duplicates it, nothing more; the r2 copy
-// keeps its drawn angle 90, so no reflection runs; an empty control log means no marker or button
-// face changed.
+// Each click queries the spread's pages, takes item 1 and duplicates it, nothing more; every item
+// of the sheet and of both copies keeps its drawn place and angle, so no reflection runs; an empty
+// control log means no marker or button face changed.
 TEST_F(Buttons, DuplicateTwiceAddsTwoPlainPagesAndChangesNothingInTheTool) {
     drawSixPages();
     load();
@@ -200,11 +283,9 @@
                 ElementsAre("spread1.pags", "spread1.pages.Item(1)", "page1.Duplicate",
                             "spread1.pags", "spread1.pages.Item(1)", "page1.Duplicate"));
     ASSERT_EQ(m_doc.spreads().size(), 3u);
-    for (const auto& spread : {m_doc.spreads()[1], m_doc.spreads()[2]}) {
-        EXPECT_THAT(spread->labels(),
-                    ElementsAre("r1'", "t1'", "r2'", "r3'", "l1'", "r4'", "r5'", "r6'", "l2'"));
-    }
-    expectPlaced(copyOf("r2"), {"r2", {50, 400, 250, 700}, 90});
+    expectSpread(m_spread, kDrawnSheet, "");
+    expectSpread(*m_doc.spreads()[1], kDrawnSheet, "'");
+    expectSpread(*m_doc.spreads()[2], kDrawnSheet, "'");
     EXPECT_TRUE(ToolSnapshot(tool()) == before);
     EXPECT_EQ(previewOf(ui(), 6, true), frontBefore);
     EXPECT_EQ(previewOf(ui(), 6, false), backBefore);
